In the OperationGate input test, some of the checks made while the gate is busy would also pass if the gate swallowed nothing. The status tip is sent before the window has a status bar to show it, and the main window may no longer be the active one when the shortcut keys are sent. The test should prove that typing, a click, Escape, the Alt+E menu key (where the platform has mnemonics) and a status tip do take effect when idle, and that the busy gate is what stops them. Otherwise a regression in the gate could go unnoticed.

The input test sends keys, clicks and a status tip to the main window from inside `gate.RunIfIdle`, then checks that nothing came of them. Such negative checks are only worth something if the same input would have had an effect without the gate. For typing and for the click on `ordinary`, the test already shows that by repeating them once the gate is idle. For the tip and the Select None shortcut it shows no such thing, and on inspection both checks can pass for the wrong reason.

The clearest case is the status tip. The test sends a `QStatusTipEvent` to `ordinary` and then compares `window.statusBar()->currentMessage()` with an empty string. `QMainWindow` creates its status bar lazily, on the first `statusBar()` call, and it ignores a status tip while no bar exists. Here the first call is probably the one inside the comparison, after the tip has gone out. With the text "Back up every out of date file", a gate that lets the event through therefore still yields an empty message, because the bar that is queried has only just been made.

The second case is window activation. Just before the gate is created the test shows `dialog`, a separate top-level window, and on most platforms showing a window makes it active. Qt fires a shortcut with window context only when its own window is active. So Escape sent to `edit` may leave `selectNones` at 0 simply because `dialog` is active, and Alt+E may fail to open a popup for the same reason.

I fix both preconditions first. The status bar is created during setup and kept in a local `statusBar` pointer, so the tip has somewhere to land. After `dialog.show()` the test waits until the dialog is exposed, activates the main window again and waits for that to succeed. Waiting for the dialog first matters, because on a windowing system that shows windows asynchronously it could otherwise take the activation back later. At the start of the busy work a `QVERIFY(window.isActiveWindow())` makes the assumption explicit.

Correct preconditions alone still leave the reader trusting that they are enough. I therefore put the typing, the click on `ordinary`, Escape and the tip into one local lambda, `sendInput`, and call it once while busy and once when idle. I prefer this to writing out a second list of calls at the end, since two lists can drift apart, and then the idle half no longer vouches for the busy half. The click on `cancel` stays outside the lambda, because that button is meant to work while the gate is busy.

With the new test the tip gives two different results. In the busy round `statusBar->currentMessage()` has to be empty even though the bar exists, and in the idle round it has to equal `tipText`. Escape behaves likewise: after the busy round `escapes` is 1 and `selectNones` is 0, while after the idle round `escapes` is still 1 and `selectNones` is 1. The present test never looks at `selectNones` after the idle Escape, so a shortcut that never fires at all would satisfy it.

Alt+E needs separate treatment. An open menu may send empty status tips of its own as its items become current, which would clear the message under test. I therefore keep that key out of `sendInput` and press it after the message has been checked, in both rounds. When idle the test expects `menu->isVisible()` and then closes the menu so that no popup outlives the check.

The idle menu check also depends on the platform. macOS has no mnemonics, so I guard it with `QKeySequence::mnemonic(menu->title())` and skip it where that sequence is empty. Some desktops move menus into a global bar outside the window, so the setup calls `setNativeMenuBar(false)` to keep the menu in the window under test. The busy check that no popup is open still runs everywhere.

The existing expectations all stay: the field is empty and `ordinaryClicks` is 0 after the busy round, `cancelClicks` is 1, and the other window still receives "ok". The order of the busy input shifts a little, as the cancel click now follows Escape and the tip, but none of those results depends on that order. The opening comment should also say that the input goes in twice, so that nobody later cuts the idle round as repetition.

The gate itself needs no change as far as its contract goes: it promises to swallow keys and clicks aimed at the main window while busy, and to pass Escape to `onEscape`. Its header does not mention status tips, though the test plainly expects them to be held back. So the tip check, now that it can fail, is the one I have to watch when the test first runs. If it did fail, that would be a defect in the gate which the present test hides.

@@ -3,7 +3,9 @@
  * now or queues it, optionally under a key, while RunIfIdle refuses work when the gate is busy.
  * Held work runs in queue order once the running work returns, and onIdle is called after the gate
  * empties. While busy, input to the window is swallowed except on widgets marked kAllowWhileBusy,
- * Escape goes to onEscape instead, and other windows keep their input.
+ * Escape goes to onEscape instead, and other windows keep their input. The input test sends the
+ * same input to the busy and to the idle gate, so that input which would do nothing anyway cannot
+ * pass for swallowed input.
  */
 #include <string>
 #include <vector>
@@ -71,6 +73,11 @@
         QMainWindow window;
         auto* central = new QWidget(&window);
         window.setCentralWidget(central);
+        // QMainWindow makes its status bar on the first statusBar() call and drops status tips
+        // until then, so the bar has to be there before a tip is sent.
+        QStatusBar* statusBar = window.statusBar();
+        // A desktop's global menu bar would open the menu outside this window.
+        window.menuBar()->setNativeMenuBar(false);
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Edit"));
         menu->addAction(QStringLiteral("Backup All"));
         auto* edit = new QLineEdit(central);
@@ -95,6 +102,11 @@
         QWidget dialog;  // another window, as a command's dialog is
         auto* dialogEdit = new QLineEdit(&dialog);
         dialog.show();
+        // Showing the dialog can make it the active window, and then no shortcut of the main
+        // window fires. Activate the main window again, so that only the gate can stop them.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
 
         OperationGate gate(window);
         int escapes = 0, ordinaryClicks = 0, cancelClicks = 0, selectNones = 0;
@@ -103,19 +115,27 @@
         connect(cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
         connect(selectNone, &QAction::triggered, [&] { ++selectNones; });
 
-        gate.RunIfIdle([&] {
+        const QString tipText = QStringLiteral("Back up every out of date file");
+        // Sent once while busy and once when idle: the idle round shows that each piece has an
+        // effect when nothing swallows it.
+        const auto sendInput = [&] {
             QTest::keyClicks(edit, QStringLiteral("typed"));
             QTest::mouseClick(ordinary, Qt::LeftButton);
-            QTest::mouseClick(cancel, Qt::LeftButton);
             // While busy, Escape goes to onEscape and not to the Select None shortcut.
             QTest::keyClick(edit, Qt::Key_Escape);
+            QStatusTipEvent tip(tipText);
+            QCoreApplication::sendEvent(ordinary, &tip);
+        };
+
+        gate.RunIfIdle([&] {
+            QVERIFY(window.isActiveWindow());
+            sendInput();
+            // A toolbar's tip would cover the progress caption.
+            QCOMPARE(statusBar->currentMessage(), QString());
+            QTest::mouseClick(cancel, Qt::LeftButton);
             // Alt+E would open the Edit menu; no popup may be open afterwards.
             QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
             QCOMPARE(QApplication::activePopupWidget(), nullptr);
-            // A toolbar's tip would cover the progress caption.
-            QStatusTipEvent tip(QStringLiteral("Back up every out of date file"));
-            QCoreApplication::sendEvent(ordinary, &tip);
-            QCOMPARE(window.statusBar()->currentMessage(), QString());
             // Keys typed into the other window still land there while the gate is busy.
             QTest::keyClicks(dialogEdit, QStringLiteral("ok"));
         });
@@ -126,14 +146,21 @@
         QCOMPARE(selectNones, 0);
         QCOMPARE(dialogEdit->text(), QStringLiteral("ok"));
 
-        // Idle again: everything works as usual.
-        QTest::keyClicks(edit, QStringLiteral("typed"));
-        QTest::mouseClick(ordinary, Qt::LeftButton);
+        // Idle again: the same input has its usual effects.
+        sendInput();
         QCOMPARE(edit->text(), QStringLiteral("typed"));
         QCOMPARE(ordinaryClicks, 1);
+        QCOMPARE(selectNones, 1);
+        QCOMPARE(statusBar->currentMessage(), tipText);
         // Once idle, Escape no longer reaches onEscape, so the count stays at 1.
-        QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(escapes, 1);
+        // Alt+E opens the Edit menu, except on a platform without mnemonics. It comes last, as an
+        // open menu may clear the status message.
+        if (!QKeySequence::mnemonic(menu->title()).isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
+            QVERIFY(menu->isVisible());
+            menu->close();
+        }
     }
 };
 
